Asking a game object for a single component of an engine class, by type or by name, gives null when the first component of that class has no managed object, as with a script component whose script is missing. This happens even when a later component of the same class would answer. The request for all components of that type passes over such a component and returns the later one, so the two disagree. Single requests should return the first component that scripts can actually receive. Results for script types, the array results and the adding of components should stay as they are.

The fault sits in how ScriptingGetComponentOfType handles an engine class. It turns the class name into a native class ID, calls FindComponentByClassID once, and hands whatever comes back to ObjectToManagedWrapper. That gives the search exactly one candidate. If the candidate has no managed wrapper, the function returns null, and no later component of the game object is tried.

A component without a wrapper is an ordinary state. A script component's handle is its script instance, which ObjectToManagedWrapper does not make on its behalf, and a behaviour whose script is missing has no instance. Its native class still derives from Behaviour and Component, so a request for either of those engine types can stop on it.

ScriptingGetComponentsOfType already behaves differently for the same input. Its engine branch walks the components by index, tests the stored class ID, and pushes a wrapper only when it is not null. The script branch, through ScriptInstanceAt, also moves on when there is no instance. So the single lookup on the engine path is the odd one out, and I take the behaviour of the list request as the right one.

Take a game object with three components in this order: a Transform, a script component whose script is missing, and a camera, which I assume derives from Behaviour. Asked for the type Behaviour, the present single lookup selects the script component at index 1, gets a null wrapper and returns null. The list request for the same type returns an array with one element, the camera. With the new lines the single lookup rejects index 0 on its class ID, gets null at index 1, goes on, and returns the camera from index 2.

GetComponentByScriptClassName has the same fault, because it also goes through FindComponentByClassID for a native component name. The name "MonoBehaviour" shows it best. Suppose a game object holds a script component without an instance, followed by a working one. By name the answer is null today, since the first of them is selected and has no wrapper. By type, MonoBehaviour is not an engine class according to IsEngineClass, so the script search skips the first component and returns the second instance. Afterwards the name gives the second instance too.

The smallest repair would be a loop in each of the two functions. I decide against it, because the file would then hold the engine walk three times and the script walk twice, and walks drifting apart is exactly what causes this disagreement. Changing FindComponentByClassID is no option either. It is a native lookup that also serves callers such as GetComponent<Transform>, and those want the native component whether or not managed code can see it.

Instead I separate what is asked for from how the components are walked. ComponentQuery holds the resolved request: a native class ID for the engine path, or a MonoClass for the script path. QueryForClass and QueryForName fill it, MatchAt tests one component against it, and FirstMatch and AllMatches do the walking. Both walks use MatchAt, so the first element of a list request and the answer to a single request for the same type follow from the same test.

MatchAt returns null in two situations: the component does not match, or it matches but has no managed object. I merge them on purpose, since neither gives the caller anything to use and both mean that the walk has to continue. A separate result for the second case would only be ignored by FirstMatch and AllMatches. The comment above MatchAt says this, so that nobody later takes null to mean only a class mismatch.

A query with neither field set must match nothing, and it does so without a special branch. IsDerivedFromClassID answers false for an ID outside the registered range, and -1 is outside it. An engine type without a native class of its name therefore still gives null from the single lookup and an empty array from the list request. A null type becomes a null class, which IsEngineClass rejects, so the query stays empty and the single lookup returns null as before. The list request keeps its own check, because there a null type has to give null and not an empty array.

The order in which a name is resolved must not shift. QueryForName first asks whether the name belongs to a class derived from Component, and if so the script assets are not consulted, even when the game object has no such component. Only otherwise does it look for a script asset of that name, and an asset whose class is not loaded leaves the query empty. That matches the present early return, so the search finds more only inside the engine path that was already chosen.

AddComponentFromScriptType repeats the same translation from a managed class to a native class ID, so I let it use QueryForClass as well. The class is known to be non-null at that point, hence a null scriptClass there means an engine class, and an ID of -1 still leads to the message that the class doesn't exist. What is passed to AddComponent for an engine class has the same value as today. The function gains no new behaviour, but the rule that ties the two classes together by bare name then stands in one place for adding and finding by type.

The cost stays modest. A single lookup still ends at the first usable component, and it resolves a component reference only after the stored class ID has passed the test. In the usual case, where the first match has a wrapper, it does one pass up to that component. The component count is read again on each step, as the present loops do. The list request does the same work as before and then fills the managed array from the vector.

The comments need care, because several of them describe the old structure. The opening comment says that IsEngineClass picks the path for a component request, and it should now name ComponentQuery and state that components without a managed object are passed over. The remark that both branches collect into a vector no longer fits a function without branches. The explanation of the early end for native names moves to QueryForName, where that decision is now made.

A test should build a game object with a script component that has no instance, placed before a native behaviour, and ask for Behaviour both by type and by name. Both answers should be the wrapper of the native behaviour and equal the first element of the list request. A second case should ask for "MonoBehaviour" by name with an empty script component ahead of a working one. It is also worth checking that a game object with only the empty one still gives null, and that an engine type without a native class gives null and an empty array. These cases fix the agreement between the lookups, which is what matters to scripts.

@@ -1,9 +1,10 @@
 /*
  * Answers what managed code asks about engine objects: which objects of a type exist, which
- * components a game object has, and how to add, create or destroy them. A component request
- * resolves its type to a MonoClass, and IsEngineClass then picks one of two paths: engine classes
- * go by name to a native class ID, script classes are matched against the instances of script
- * components. Results go back as managed wrappers or arrays of them. Callers have to expect null,
+ * components a game object has, and how to add, create or destroy them. A component request is
+ * resolved to a ComponentQuery, which takes one of two paths: engine classes go by name to a
+ * native class ID, script classes are matched against the instances of script components. On both
+ * paths a component without a managed object is passed over and the search goes on behind it.
+ * Results go back as managed wrappers or arrays of them. Callers have to expect null,
  * which stands for failures and for finding nothing. The engine path needs a MonoManager with a
  * loaded engine image.
  */
@@ -149,6 +150,46 @@
         return klass != nullptr && base != nullptr && (klass == base || mono_class_is_subclass_of(klass, base, true));
     }
 
+    // What a component request asks for, once its type or name has been resolved. At most one of the two fields is
+    // set, and that one decides the path. A query with neither matches no component.
+    struct ComponentQuery
+    {
+        // Engine path: components whose stored class ID is or derives from this one.
+        int32_t nativeClassID = -1;
+        // Script path: script components whose instance's class is or derives from this one.
+        MonoClass* scriptClass = nullptr;
+    };
+
+    // The managed and the native class are tied together by bare name, without the namespace. A managed engine
+    // class with no native class of that name gives -1, and so does not match anything; neither does a null class.
+    ComponentQuery QueryForClass(MonoClass* klass)
+    {
+        ComponentQuery query;
+        if (IsEngineClass(klass))
+            query.nativeClassID = Object::CStringToClassID(mono_class_get_name(klass));
+        else
+            query.scriptClass = klass;
+        return query;
+    }
+
+    // A name that belongs to a native component class is settled on the engine path alone: a script class of the
+    // same name is not tried, even if the game object turns out to have no such component.
+    ComponentQuery QueryForName(const std::string& className)
+    {
+        ComponentQuery query;
+        const int32_t classID = Object::StringToClassID(className);
+        if (Object::IsDerivedFromClassID(classID, Fenra::Component::kClassID))
+        {
+            query.nativeClassID = classID;
+            return query;
+        }
+        // A script asset can exist while its class does not, for instance when its assembly was not
+        // loaded. The query then stays empty.
+        if (MonoScript* script = FindMonoScriptByClassName(className))
+            query.scriptClass = script->GetClass();
+        return query;
+    }
+
     // The instance of the component at the index when it is a script component whose instance's class derives
     // from the class; null otherwise.
     MonoObject* ScriptInstanceAt(Fenra::GameObject& gameObject, int index, MonoClass* klass)
@@ -166,15 +207,40 @@
         return instance;
     }
 
-    // The first script component of the game object whose instance's class derives from the class.
-    MonoObject* FirstScriptInstanceOf(Fenra::GameObject& gameObject, MonoClass* klass)
+    // The managed object of the component at the index when the component matches the query. Null means either
+    // that it does not match or that it matches but has no managed object, as a script component whose script is
+    // missing. Managed code can use neither, so the searches below go on in both cases.
+    MonoObject* MatchAt(Fenra::GameObject& gameObject, int index, const ComponentQuery& query)
+    {
+        if (query.scriptClass != nullptr)
+            return ScriptInstanceAt(gameObject, index, query.scriptClass);
+        // The derivation test answers false for the ID -1, which is how an empty query matches nothing.
+        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), query.nativeClassID))
+            return nullptr;
+        return ObjectToManagedWrapper(gameObject.GetComponentAtIndex(index));
+    }
+
+    // The first match in component order, or null.
+    MonoObject* FirstMatch(Fenra::GameObject& gameObject, const ComponentQuery& query)
     {
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         {
-            if (MonoObject* instance = ScriptInstanceAt(gameObject, i, klass))
-                return instance;
-        }
-        return nullptr;
+            if (MonoObject* match = MatchAt(gameObject, i, query))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // Every match in component order; its first element is what FirstMatch returns.
+    std::vector<MonoObject*> AllMatches(Fenra::GameObject& gameObject, const ComponentQuery& query)
+    {
+        std::vector<MonoObject*> matches;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            if (MonoObject* match = MatchAt(gameObject, i, query))
+                matches.push_back(match);
+        }
+        return matches;
     }
 
     // Destruction reports from where scripts ask for it.
@@ -220,50 +286,22 @@
            !DerivesFrom(klass, manager->GetCommonClasses().monoBehaviour);
 }
 
+// A null type becomes a null class, whose query matches nothing.
 MonoObject* ScriptingGetComponentOfType(Fenra::GameObject& gameObject, MonoReflectionType* type)
 {
-    MonoClass* klass = ManagedTypeToClass(type);
-    if (klass == nullptr)
-        return nullptr;
-    if (IsEngineClass(klass))
-    {
-        // The managed and the native class are tied together by bare name, without the namespace.
-        // A managed engine class with no native class of that name gives -1 and hence null.
-        const int32_t classID = Object::CStringToClassID(mono_class_get_name(klass));
-        return classID != -1 ? ObjectToManagedWrapper(gameObject.FindComponentByClassID(classID)) : nullptr;
-    }
-    return FirstScriptInstanceOf(gameObject, klass);
-}
-
-// Both branches collect into a vector first, because a managed array cannot grow once it is made.
+    return FirstMatch(gameObject, QueryForClass(ManagedTypeToClass(type)));
+}
+
+// The matches are collected into a vector first, because a managed array cannot grow once it is
+// made.
 MonoArray* ScriptingGetComponentsOfType(Fenra::GameObject& gameObject, MonoReflectionType* type, bool typedResult)
 {
     MonoClass* klass = ManagedTypeToClass(type);
     MonoManager* manager = GetMonoManagerPtr();
     if (klass == nullptr || manager == nullptr)
         return nullptr;
-    std::vector<MonoObject*> found;
-    if (IsEngineClass(klass))
-    {
-        const int32_t classID = Object::CStringToClassID(mono_class_get_name(klass));
-        // An unknown class ID ends the loop before its first pass, so an engine type without a
-        // native class gives an empty array and not null.
-        for (int i = 0; classID != -1 && i < gameObject.GetComponentCount(); ++i)
-        {
-            if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
-                continue;
-            if (MonoObject* wrapper = ObjectToManagedWrapper(gameObject.GetComponentAtIndex(i)))
-                found.push_back(wrapper);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        {
-            if (MonoObject* instance = ScriptInstanceAt(gameObject, i, klass))
-                found.push_back(instance);
-        }
-    }
+    // An engine type without a native class matches nothing and so gives an empty array, not null.
+    std::vector<MonoObject*> found = AllMatches(gameObject, QueryForClass(klass));
     // The elements are the same either way; only the array's element type differs. The untyped
     // form depends on the cached Component class and gives null when that slot is empty.
     MonoClass* elementClass = typedResult ? klass : manager->GetCommonClasses().component;
@@ -314,21 +352,10 @@
     DestroyObjectDelayed(object, delay);
 }
 
-// A name that belongs to a native component class is settled on the engine path alone. The search
-// ends there even if the game object has no such component, and a script class of the same name is
-// not tried.
+// Only the resolving differs from a request by type; the search itself is the same.
 MonoObject* GetComponentByScriptClassName(Fenra::GameObject& gameObject, MonoString* name)
 {
-    const std::string className = MonoStringToStd(name);
-    const int32_t classID = Object::StringToClassID(className);
-    if (Object::IsDerivedFromClassID(classID, Fenra::Component::kClassID))
-        return ObjectToManagedWrapper(gameObject.FindComponentByClassID(classID));
-    MonoScript* script = FindMonoScriptByClassName(className);
-    // A script asset can exist while its class does not, for instance when its assembly was not
-    // loaded.
-    if (script == nullptr || script->GetClass() == nullptr)
-        return nullptr;
-    return FirstScriptInstanceOf(gameObject, script->GetClass());
+    return FirstMatch(gameObject, QueryForName(MonoStringToStd(name)));
 }
 
 // An engine class is added under its own native class ID. A script class is added as a
@@ -340,17 +367,18 @@
     if (klass == nullptr)
         return nullptr;
     std::string error;
-    if (IsEngineClass(klass))
-    {
-        const int32_t classID = Object::CStringToClassID(mono_class_get_name(klass));
-        if (classID == -1)
+    const ComponentQuery query = QueryForClass(klass);
+    // The class is not null here, so a query without a script class stands for an engine class.
+    if (query.scriptClass == nullptr)
+    {
+        if (query.nativeClassID == -1)
             return WrapAddedComponent(
                 gameObject, nullptr,
                 FormatString("Can't add component because class '%s' doesn't exist!", mono_class_get_name(klass)));
         // WrapAddedComponent takes the text by reference, so it sees what AddComponent writes into
         // error no matter in which order the arguments are evaluated. Passing a copy would lose
         // that.
-        return WrapAddedComponent(gameObject, AddComponent(gameObject, classID, nullptr, &error), error);
+        return WrapAddedComponent(gameObject, AddComponent(gameObject, query.nativeClassID, nullptr, &error), error);
     }
     MonoScript* script = FindMonoScriptForClass(klass);
     if (script == nullptr)
